Calling `WTime::toString()` with no arguments always produces the same `HH:mm:ss` text. Even so, each call builds a format string and has it interpreted token by token before eight characters come out. Views that print many times of day pay that cost for every value. Make this default text cheap to produce, including when a caller passes `HH:mm:ss` explicitly. The resulting text must stay exactly as it is today, invalid and null times must still give an empty string, and other formats must keep their current results.

`toString()` without arguments is a one-line call to `toString("HH:mm:ss")`. The literal is converted to a `WString`, which puts its text in a reference-counted heap block. `toString(format)` then checks `isValid()`, copies the text out again with `toUTF8()` and hands it to `detail::DateTimeFormat::format`. That function goes through the format and looks up the hour, minute and second as it meets their tokens. None of this depends on the caller, because the format is fixed in the source.

The cause is that the most common output takes the most general route. The formatter has to cope with quoted text, twelve-hour clocks, milliseconds and dates, and the default text needs none of that. It consists of three two-digit numbers at fixed positions with colons between them, and all three follow from `msecs_` by a few integer divisions. So I want to write those digits directly and leave the formatter to the formats that need interpreting.

I considered keeping a static `WString` that holds the format, since copies share one block. That would save the allocation for the format, but the interpretation would remain, and it is the part that repeats for every value. Making the formatter itself faster would be a wider job that also concerns dates, and it would still have to read the format. A small function in this file's unnamed namespace is enough. It starts from the text `00:00:00` and overwrites the digit pairs at offsets 0, 3 and 6.

Some callers may write `HH:mm:ss` themselves, and they should not be slower than those who rely on the default. In `toString(format)` I therefore take the UTF-8 text once, compare it with the default format and use the direct route when they are equal. The comparison happens after `toUTF8()`, so a localized format is resolved exactly as before, and one that resolves to this text also benefits. Such callers still pay for their own format string; only the interpretation disappears. Any other format costs one additional short string comparison and then reaches `DateTimeFormat::format` with the same arguments as today.

Take `WTime(9, 7, 3, 45)`, which holds 32823045 milliseconds. Today the formatter reads `HH`, `mm` and `ss`, writes each as two digits, copies the colons and returns `09:07:03`. With the direct route, 32823045 / 1000 gives 32823 seconds. From these, 32823 / 3600 is 9, 32823 / 60 % 60 is 7 and 32823 % 60 is 3, so the text is again `09:07:03`. The 45 milliseconds are dropped in both cases, without rounding.

The upper edge is 23:59:59.999, which is 86399999 milliseconds. That gives 86399 whole seconds and the text `23:59:59`, as now. Midnight gives `00:00:00`. A valid time is always shorter than a day, so the hour never exceeds 23 and two digits are enough for each field. The direct route must not run for a time that is not valid: such a time stores 0 and would come out as midnight. Both overloads therefore check `isValid()` first and return an empty `WString` otherwise, and `toString(format)` still does so before it reads the format.

The risk in having two routes is that they could drift apart. I keep the format text in one named constant, next to the function that writes its result, so that anyone who alters one sees the other. The description at the top of the file should also say that the default text is written here and that other formats go to `DateTimeFormat`. The public header needs no change, because its description of both overloads stays true.

A test should pin down `00:00:00`, `09:07:03` and `23:59:59` for the default call, and an empty result for a null time and for hour 24. It should also compare both routes: the format `HH:mm':'ss` means the same but is a different string, so it still goes through the formatter and must give the same text as `toString()`. A format such as `HH:mm` is worth including as well, to show that only the exact default text takes the shortcut.

@@ -1,19 +1,43 @@
 /*
  * Holds a time of day as a state and the milliseconds since midnight, from which hours, minutes
  * and the rest are computed. Every value is set through setHMS, and sums wrap around midnight in
- * fromMSecs.
+ * fromMSecs. The default text, HH:mm:ss, is written here directly; every other format goes to
+ * DateTimeFormat.
  */
 #include <Wt/WTime.h>
 
 #include "core/DateTimeFormat.h"
 
 #include <chrono>
+#include <string>
 
 namespace Wt {
 
 namespace {
 
 constexpr long long msecsPerDay = 24LL * 3600 * 1000;
+
+// The format of toString() without arguments; defaultText writes its result.
+constexpr const char* defaultFormat = "HH:mm:ss";
+
+// Writes a number from 0 to 99 as two digits.
+void putTwoDigits(char* out, int value)
+{
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The text that defaultFormat stands for, without interpreting the format: 3723004 gives
+// 01:02:03. Takes the milliseconds since midnight of a valid time.
+std::string defaultText(int msecs)
+{
+  const int seconds = msecs / 1000;
+  std::string text = "00:00:00";
+  putTwoDigits(&text[0], seconds / 3600);
+  putTwoDigits(&text[3], seconds / 60 % 60);
+  putTwoDigits(&text[6], seconds % 60);
+  return text;
+}
 
 WTime fromMSecs(long long msecs)
 {
@@ -89,11 +113,21 @@
 {
   if (!isValid())
     return WString();
+  const std::string pattern = format.toUTF8();
+  // Callers that spell out the default format get the direct route too.
+  if (pattern == defaultFormat)
+    return WString(defaultText(msecs_));
   // The null pointer stands for the date, which a time of day does not have.
-  return WString(detail::DateTimeFormat::format(nullptr, this, format.toUTF8(), false));
+  return WString(detail::DateTimeFormat::format(nullptr, this, pattern, false));
 }
 
-WString WTime::toString() const { return toString("HH:mm:ss"); }
+WString WTime::toString() const
+{
+  // An invalid time stores 0 and would read as midnight.
+  if (!isValid())
+    return WString();
+  return WString(defaultText(msecs_));
+}
 
 bool WTime::operator==(const WTime& other) const noexcept
 {
